The replay recording tests only check a game that follows a complete, cleared game. A game can also end partway, with enemies still in play, and the next one must not be affected. Please cover this: a game broken off early records a quit whose hashes agree with the simulator's clear as far as it went, and the full game after it records exactly what the simulator recorded.

The existing case reads the simulator's clear, configures its seed and plays two games in a loop, expecting `Outcome::Clear` each time. The second game therefore always starts from what a finished game leaves behind. An early end is different, because enemies are probably still in flight and their slots have `alive` set. `ResetStage` is declared to free every slot for a new game, but the loop does not deliberately put that to the test after a partial game. If it missed a pool, a leftover enemy would count as an actor in play, so it would enter `PlayStateHash` and could also collide with the craft.

I add a case that plays an opening of the recorded pads and then the whole script. `PlayGame` takes any pad script and calls `FinishRecording` when it is done, so a shortened script is enough to break a game off. A frame limit on `PlayGame` would duplicate what the script's length already says. The new case needs the same replay file as the existing one, so I move the reading into a fixture helper, `ReadSimulatedClear`. It keeps the `ASSERT_TRUE` with the error text. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be read.

The opening is a quarter of the recording, not a fixed frame count, so it stays shorter than the replay if the file is ever recorded again. Its expected hashes follow from `HashInterval`, which is 60. With a recording of 1000 pads, for example, the opening has 250 pads and 250 / 60 gives 4 hashes, which must equal the first 4 of the recording. Under the present loop the same input only ever gives two full games of 1000 pads and 16 hashes each. The broken-off game must report `Outcome::Quit`, since play is still going when its pads run out.

I cannot be sure that an enemy is on screen at exactly that cut. Asserting that one is there would tie the case to the contents of the replay, so I place a Faller in the last slot of its pool before the second game starts. That guarantees an occupied slot, and the last index also catches a reset that stops one short. Nothing is placed before the broken-off game is recorded, so its own hashes are unaffected.

The second game is then held to the same four values as in the existing loop: pads, hashes, score and outcome. Comparing the hashes matters most, because a leftover actor could change the state without changing the final score. The checks in the existing case stay as they are, and only the way it loads the file changes. One limit remains: a recording of fewer than 240 pads would leave the opening without a single hash, although the pads, the quit and the full second game would still be checked.

@@ -23,6 +23,14 @@
         FinishRecording(replay, false, 0);
         return replay;
     }
+
+    // The clear of the collection, recorded by the simulator.
+    static void ReadSimulatedClear(Replay &recorded) {
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile(ZEKU_SOURCE_DIR "/tests/replays/sim_clear_seed1.replay",
+                                   recorded, error))
+            << error;
+    }
 };
 
 // The clear of the collection, recorded by the simulator, played twice in one
@@ -31,10 +39,7 @@
 // records the same hashes all the same.
 TEST_F(ReplayRecordingTest, EveryGameOfARunRecordsWhatTheSimulatorPlays) {
     Replay recorded;
-    std::string error;
-    ASSERT_TRUE(
-        ReadReplayFile(ZEKU_SOURCE_DIR "/tests/replays/sim_clear_seed1.replay", recorded, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulatedClear(recorded));
     HeadlessConfigure(recorded.seed);
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
@@ -44,6 +49,31 @@
         EXPECT_EQ(played.score, recorded.score);
         EXPECT_EQ(played.outcome, Outcome::Clear);
     }
+}
+
+// A game broken off early, with an enemy still in play: its own record is a
+// quit that agrees with the clear as far as it went, and the game after it
+// records the whole clear all the same.
+TEST_F(ReplayRecordingTest, AGameAfterOneBrokenOffRecordsWhatTheSimulatorPlays) {
+    Replay recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulatedClear(recorded));
+    HeadlessConfigure(recorded.seed);
+
+    Replay opening = recorded;
+    opening.pads.resize(recorded.pads.size() / 4);
+    opening.hashes.resize(opening.pads.size() / HashInterval);
+    const Replay brokenOff = PlayGame(opening.pads);
+    EXPECT_EQ(brokenOff.pads, opening.pads);
+    EXPECT_EQ(brokenOff.hashes, opening.hashes);
+    EXPECT_EQ(brokenOff.outcome, Outcome::Quit);
+
+    // Whatever the cut left in play, one enemy surely is.
+    Place(Fallers[PoolSize - 1], 200, 100);
+    const Replay played = PlayGame(recorded.pads);
+    EXPECT_EQ(played.pads, recorded.pads);
+    EXPECT_EQ(played.hashes, recorded.hashes);
+    EXPECT_EQ(played.score, recorded.score);
+    EXPECT_EQ(played.outcome, Outcome::Clear);
 }
 
 TEST_F(ReplayRecordingTest, TheHashSeesActorsInPlayButNotFreeSlots) {
